The best-path tests promise more than they check. Every winning class in their made-up probabilities holds 0.9, so a decoder that kept the first, last or mean probability of a character would still pass as keeping the best one. The too-short input holds equal values, which can read as "nothing" even when its length is ignored. An empty character handed back for "nothing" also goes unseen in the table of texts. Make these tests fail for such decoders, and also check that a character takes no probability from its neighbours. The recogniser's behaviour must not change.

The best-path tests feed `decode_best_path` with probabilities made by the helper `path`, which takes the winning class of each step and writes 0.9f for that class at every step. This is enough to check which characters come out, because the text depends only on who wins. It is not enough for `EachCharacterKeepsItsStepsAndBestProbability`, whose name also promises something about the probability a character carries.

In that test the winners {0, 1, 1, 0, 0, 2} put "x" on steps 1 and 2, both at 0.9, and "y" on step 5, also at 0.9. The only confidence checked is the one of "y", which has a single step. The best, first, last and mean probability of "y" are therefore all 0.9, and so is the probability of the "nothing" steps before it. The header documents `confidence` as the best probability over the character's steps, yet a decoder with any of those other rules passes. Checking the confidence of "x" as well would not help while both of its steps hold the same value.

The root of this is the helper, so I start there. `path` should accept the probability each winner holds, one per step, next to the winners. A short form without those values can keep giving 0.9 everywhere, so the table of texts goes on calling it as it does now. I leave the losing classes at 0.1 spread over all classes. With three classes a loser holds about 0.033, far below any winner I intend to use, so the intended class still wins each step. The values of a step do not sum to one, but they do not today either: with four classes they sum to 0.975.

I considered writing the probability vectors out by hand in the tests that need them. That means eighteen numbers for six steps of three classes, and a reader would have to search them for the winner. Two parallel lists, winners and their probabilities, show the intent directly and keep the layout knowledge in one function.

For the steps test I make "x" last three steps, with winners {0, 1, 1, 1, 0, 2} and winning probabilities 0.95, 0.6, 0.9, 0.7, 0.95 and 0.8. The best of "x" is 0.9 on its middle step, while its first is 0.6, its last 0.7 and its mean about 0.73, so each wrong rule gives a different number. "Nothing" holds 0.95, above both characters, so a decoder that lets it leak into a neighbour is caught too. "y" must come out at 0.8. The last step of "y" is not checked today either, and it should be 5, the same as its first. I also compare the two texts, so that the probabilities are tied to the right characters.

There is a related mistake that one test of well separated, different characters can miss: the running best may not be reset when a new character begins. I want a separate case for it, with winners {1, 0, 1, 1, 2} at 0.9, 0.95, 0.6, 0.7 and 0.5. The first "x" has 0.9. The second "x" must have 0.7, the better of its own two steps, and a best carried over from the first would show as 0.9. "y" follows directly with no "nothing" between, and must have 0.5 rather than the 0.7 before it. The steps of the second "x" are 2 to 3, and "y" starts on step 4.

`TooFewProbabilitiesGiveNothing` has a similar weakness. It passes five values of 0.5 for two steps of three classes. When every class of a step is equal, a search that keeps the first maximum picks class 0, which is "nothing". A decoder with no length check would probably read one value past the end and still return an empty result, so the test would pass for the wrong reason.

The better input is a path that clearly reads as something. Winners {1, 2} with three classes give six values and the two characters "x" and "y". I check that count first, then drop the last value and expect an empty result. The sizes are the same as now, five values where six are needed, but the first step is whole and clearly says "x", so emptiness can only come from refusing the short input. This rests on the rule the test's name already states, that too few probabilities give nothing at all.

The table test joins the texts of the characters and compares the result. A decoder that returned an empty character for each "nothing" would join to the same text, and {0, 0, 0} would still give "". All the texts in the table are ASCII, one byte per character, so the number of characters must equal the length of the expected text. Comparing the two closes that hole: "aa" needs exactly two characters and "" needs none.

The values checked for `confidence` are copied from the input, so `EXPECT_FLOAT_EQ` stays the right comparison. The recogniser itself needs no change, since these expectations follow from its documented contract. The comment at the top that sums up the tests should mention the probability as well, because it speaks only of steps.

@@ -1,5 +1,6 @@
 // The recogniser's best path: repeats of one character make one, "nothing"
-// between two repeats makes two, and each character keeps its steps.
+// between two repeats makes two, and each character keeps its steps and the
+// best probability among them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,15 +11,21 @@
 namespace ocr_service::testing {
 namespace {
 
-// One step per entry: the class that wins it (probability 0.9).
-std::vector<float> path(const std::vector<int> &winners, int classes) {
+// One step per entry: the class that wins it, and in `winning` the probability it wins with.
+std::vector<float> path(const std::vector<int> &winners, const std::vector<float> &winning,
+                        int classes) {
   // Probabilities are laid out step by step, each step holding one value per class; each losing
   // class gets 0.1 spread over all classes, so with 4 classes each loser holds 0.025 while the
-  // winner holds 0.9.
+  // winner holds its entry of `winning`.
   std::vector<float> probabilities(winners.size() * classes, 0.1f / classes);
   for (std::size_t step = 0; step < winners.size(); ++step)
-    probabilities[step * classes + winners[step]] = 0.9f;
+    probabilities[step * classes + winners[step]] = winning[step];
   return probabilities;
+}
+
+// The same with every winner at 0.9, for tests that only ask who wins.
+std::vector<float> path(const std::vector<int> &winners, int classes) {
+  return path(winners, std::vector<float>(winners.size(), 0.9f), classes);
 }
 
 TEST(BestPathTest, RepeatsMergeAndNothingSeparates) {
@@ -42,24 +49,51 @@
     for (const LearnedCharacter &character : read)
       text += character.text;
     EXPECT_EQ(text, c.text);
+    // The texts are one byte per character, so a "nothing" given back as an empty character,
+    // which the joined text would hide, shows in the count.
+    EXPECT_EQ(read.size(), c.text.size());
   }
 }
 
-// Winners {0, 1, 1, 0, 0, 2} give "x" on steps 1 to 2 and "y" on step 5, with "nothing" on steps
-// 0, 3 and 4.
+// Winners {0, 1, 1, 1, 0, 2} give "x" on steps 1 to 3 and "y" on step 5, with "nothing" on steps
+// 0 and 4. "x" is surest on its middle step, so neither its first, its last nor its mean
+// probability passes for its best, and "nothing" is surer than both characters.
 TEST(BestPathTest, EachCharacterKeepsItsStepsAndBestProbability) {
   std::vector<LearnedCharacter> read =
-      decode_best_path(path({0, 1, 1, 0, 0, 2}, 3), 6, 3, {"", "x", "y"});
+      decode_best_path(path({0, 1, 1, 1, 0, 2}, {0.95f, 0.6f, 0.9f, 0.7f, 0.95f, 0.8f}, 3), 6, 3,
+                       {"", "x", "y"});
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].first_step, 1);
-  EXPECT_EQ(read[0].last_step, 2);
+  EXPECT_EQ(read[0].last_step, 3);
+  EXPECT_EQ(read[0].text, "x");
+  EXPECT_FLOAT_EQ(read[0].confidence, 0.9f);
   EXPECT_EQ(read[1].first_step, 5);
-  EXPECT_FLOAT_EQ(read[1].confidence, 0.9f);
+  EXPECT_EQ(read[1].last_step, 5);
+  EXPECT_EQ(read[1].text, "y");
+  EXPECT_FLOAT_EQ(read[1].confidence, 0.8f);
+}
+
+// "x" on step 0, "x" again on steps 2 to 3 after a "nothing", and "y" on step 4 right behind it:
+// each is less sure than the one before, so a best carried over from a neighbour would show.
+TEST(BestPathTest, ACharacterTakesNoProbabilityFromItsNeighbours) {
+  std::vector<LearnedCharacter> read = decode_best_path(
+      path({1, 0, 1, 1, 2}, {0.9f, 0.95f, 0.6f, 0.7f, 0.5f}, 3), 5, 3, {"", "x", "y"});
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_FLOAT_EQ(read[0].confidence, 0.9f);
+  EXPECT_EQ(read[1].first_step, 2);
+  EXPECT_EQ(read[1].last_step, 3);
+  EXPECT_FLOAT_EQ(read[1].confidence, 0.7f);
+  EXPECT_EQ(read[2].first_step, 4);
+  EXPECT_FLOAT_EQ(read[2].confidence, 0.5f);
 }
 
 TEST(BestPathTest, TooFewProbabilitiesGiveNothing) {
-  // Two steps of three classes need six values, and only five are given.
-  EXPECT_TRUE(decode_best_path(std::vector<float>(5, 0.5f), 2, 3, {"", "x", "y"}).empty());
+  // Two steps of three classes need six values. All six read as "x" and "y"; with only five
+  // nothing is read, not even the "x" whose step is whole.
+  std::vector<float> probabilities = path({1, 2}, 3);
+  EXPECT_EQ(decode_best_path(probabilities, 2, 3, {"", "x", "y"}).size(), 2u);
+  probabilities.pop_back();
+  EXPECT_TRUE(decode_best_path(probabilities, 2, 3, {"", "x", "y"}).empty());
 }
 
 TEST(KeyListTest, NothingComesFirstAndASpaceLast) {
